lay_out_host_files can report success when a step has failed, and can blame the wrong cause. An unreadable eeprom_image yields an empty chip file, a missing standin.sh is installed empty, and directories that cannot be created or removed are ignored. A short write reports whatever errno held before. A boot image that could not be completed stays and is accepted on the next start.

These failures should return a negative errno and a message with the real cause, and leave no unfinished file behind. An image file that is readable but empty must still be accepted.

The contract of lay_out_host_files is 0, or a negative errno with a text in why. The lambda fail builds both from errno, so the result is only as good as the errno that the failing step leaves behind. Several steps leave none, and several others fail without anyone asking. Both faults belong to the same contract, so I want to settle them together.

The silent failures come first. readWhole goes through an ifstream and returns an empty string when the file cannot be opened, so its caller cannot tell a missing file from an empty one. The image case of the EEPROM switch takes that string, cuts it to 128 bytes and goes on. The copy of standin.sh passes the result of readWhole straight to writeFile. Only the loop over the programs checks for an empty text, and it has to set ENOENT by hand because the stream gives no reliable errno.

Take the image choice with eeprom_image set to /tmp/none.bin, which does not exist. Today readWhole returns an empty string, substr(0, 128) of that is still empty, and writeFile stores a chip file of zero bytes without complaint. The simulation then starts with a chip that nobody asked for. With the new behaviour the step returns -ENOENT, which is -2 on Linux, and why reads "cannot read /tmp/none.bin: No such file or directory". The chip file is not touched, because the read comes before the write.

The directories are the second silent group. create_directories and remove_all are called with an error_code that is never looked at. In writeFile the open that follows will at least fail, although perhaps with a less direct cause. For the SD card's mount point, the second eMMC mount point and the sim directory, nothing nearby notices. A card that cannot be removed although no_sd_card is set would leave the recorder with a card that the options say is absent.

The misleading errno is the subtler fault. writeFile compares the result of one write call with the content size and treats a smaller count as a failure, but a short write sets no errno. Suppose writeIfMissing is given 100 bytes for a file that does not exist yet, and the filesystem has room for 60. The access call has just failed with ENOENT, write returns 60, and errno is probably still ENOENT when fail reads it. The user is told that there is no such file, while the disk is full.

I fix this by continuing after a short write. In the same example the second write asks for the remaining 40 bytes and fails with ENOSPC, so the result is -28 and the text names the lack of space. Guessing ENOSPC as soon as a count comes back short would be less code, but a file size limit or a quota can also cut a write short. Only the kernel knows which one applies, and the next write call reports it.

Unfinished files are the last fault. bootImage returns true as soon as access finds anything at the path. If the write of the head succeeds and ftruncate then fails, a file with only the head, 14 bytes for the kx image, stays in place of one with kBootImageSize bytes. The first start reports the failure, but the next one finds the file and accepts it as a complete image. writeFile has a milder form of the same problem, as its .board-tmp file stays beside the target after a failure.

Cleaning up must not destroy the cause. A helper that closes the descriptor and unlinks the unfinished file therefore saves errno first and restores it last. Both writeFile and bootImage can end in it. In writeFile this means that rename happens while the descriptor is still open, which Linux allows, and the target still changes in one step. In bootImage the helper is reached only after open with O_EXCL has succeeded, so it can only remove a file that this very call has created.

I considered giving every helper an error code as its return value, or throwing an exception. Codes do not survive the chains of || with which lay_out_host_files groups its writes, because each code collapses to a bool there. Exceptions would bring a second way of reporting into a file that works with bool and errno throughout. Keeping bool and promising that false always comes with a meaningful errno leaves those chains as they are, and it makes fail correct without changing its signature. The EIO fallback in fail can stay as a safeguard.

readWhole becomes a function that returns bool and fills a string, using open and read. This separates "could not be read" from "is empty", and it also catches a path that names a directory, where open succeeds but read fails with EISDIR. An eeprom_image that is readable but empty still gives an empty chip file. If the image choice is made with eeprom_image left empty, open fails with ENOENT, so that combination becomes an error too. I think that is right, since there is no image to take.

For the command sources the present rule is stricter, since an empty program is refused with ENOENT. I keep that rule and apply it to standin.sh as well, through one small function on top of readWhole. An empty copy of that file is no more useful than a missing one. The message for it follows the form used in the loop, "cannot read " and the source path, while "cannot install the command stand-ins" remains for a failed write.

Some failures must remain acceptable. With the absent choice, unlink on a chip that is not there returns ENOENT, which is the wanted state on a first start, so only other errors count. remove_all on a missing card directory reports no error, and create_directories on an existing directory reports none either. A restart on a root that is already laid out therefore goes through these steps as it does today.

The tests of the board and of the host services expect 0 for default options and for a root without a card, some of them with a null why. Those calls get the same result, because nothing on their path fails. What changes for a caller is that a broken environment now stops the start with a reason instead of continuing in a half-prepared state. sim/board/board.cpp already takes the result and the text, so it probably needs no change, though its handling of a negative result is worth checking.

New tests should pin down the cases that can be produced without a full disk. A missing eeprom_image should give -ENOENT, a text that contains its path, and an existing chip file with its old content. A zero-byte image should still give 0 and an empty chip. Placing a regular file where the sim directory belongs should give a negative result, which today is 0. A write that fails at rename, for instance because proc/mounts is a directory, should leave no .board-tmp file. The short write and the failing ftruncate are harder to provoke, and a small tmpfs or a file size limit would probably be needed for them.

@@ -1,10 +1,10 @@
 #include "host_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,22 +19,58 @@
     std::string why;
 };
 
-// The temporary file sits beside its target because rename works only within one filesystem. A
-// short write counts as a failure, and the target then keeps its old content.
+// The helpers below return false on a failure and then leave its cause in errno.
+
+// Creates a directory with its parents. One that exists already is no failure.
+bool makeDirectories(const fs::path& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// Goes on after a short write, which by itself sets no errno: the next write either stores more
+// or says why it cannot.
+bool writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd` and returns `ok`. If that is false, the unfinished file at `path` is removed, and
+// errno still tells why it was not finished.
+bool finish(int fd, const std::string& path, bool ok)
+{
+    const int cause = errno;
+    close(fd);
+    if (!ok)
+        unlink(path.c_str());
+    errno = cause;
+    return ok;
+}
+
+// The temporary file sits beside its target because rename works only within one filesystem. On a
+// failure the target keeps its old content.
 bool writeFile(const std::string& path, const std::string& content, mode_t mode = 0644)
 {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (!makeDirectories(fs::path(path).parent_path()))
+        return false;
     const std::string tmp = path + ".board-tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
-    bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     // The mode given to open is cut by the umask: 0755 under umask 077 would become 0700. fchmod
     // sets it in full.
-    ok = fchmod(fd, mode) == 0 && ok;
-    close(fd);
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    return finish(fd, tmp, writeAll(fd, content) && fchmod(fd, mode) == 0 &&
+                               rename(tmp.c_str(), path.c_str()) == 0);
 }
 
 // Only existence counts; a file that is there but empty is kept too.
@@ -43,7 +79,8 @@
     return access(path.c_str(), F_OK) == 0 || writeFile(path, content);
 }
 
-// A sparse image of kBootImageSize bytes that begins with `head`.
+// A sparse image of kBootImageSize bytes that begins with `head`. Any file at `path` passes for a
+// whole image on the next start, so one that could not be finished must not stay there.
 bool bootImage(const std::string& path, const std::string& head)
 {
     if (access(path.c_str(), F_OK) == 0)
@@ -53,18 +90,34 @@
         return false;
     // ftruncate extends the file past the head without writing the rest, which reads as zeros. The
     // parent directory must exist already, as it is not created here.
-    const bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ftruncate(fd, kBootImageSize) == 0;
+    return finish(fd, path, writeAll(fd, head) && ftruncate(fd, kBootImageSize) == 0);
+}
+
+// Replaces `content` with the bytes of the file. An empty file is no failure.
+bool readWhole(const std::string& path, std::string& content)
+{
+    content.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<size_t>(n));
+    const int cause = errno;
     close(fd);
-    return ok;
-}
-
-// A file that cannot be opened reads as an empty string; the loop that installs the programs uses
-// this to notice a missing source.
-std::string readWhole(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errno = cause;
+    return n == 0;
+}
+
+// Reads the source of a command stand-in. An empty one is refused like a missing one.
+bool readStandin(const std::string& path, std::string& text)
+{
+    if (!readWhole(path, text))
+        return false;
+    if (text.empty())
+        errno = ENOENT;
+    return !text.empty();
 }
 
 } // namespace
@@ -87,8 +140,8 @@
 int lay_out_host_files(const std::string& root, const HostFileOptions& options, std::string* why)
 {
     auto fail = [&](const std::string& what) {
-        // errno may be zero when the failing step did not set it; EIO then keeps the result from
-        // being 0, which would mean success.
+        // Each failing step leaves its cause in errno. Should one ever leave zero, EIO keeps the
+        // result from being 0, which would mean success.
         const int e = errno != 0 ? errno : EIO;
         if (why != nullptr)
             *why = what + ": " + strerror(e);
@@ -111,7 +164,9 @@
         content = (default_inventory_record() + std::string(24, '\xff')).substr(0, 64);
         break;
     case EepromContent::image:
-        content = readWhole(options.eeprom_image).substr(0, 128);
+        if (!readWhole(options.eeprom_image, content))
+            return fail("cannot read " + options.eeprom_image);
+        content = content.substr(0, 128);
         break;
     case EepromContent::absent:
         break;
@@ -119,9 +174,10 @@
     // Only the valid choice respects a chip file that exists, which lets a changed record survive
     // a restart. The others replace or remove it on each start.
     if (options.eeprom == EepromContent::absent) {
-        unlink(chip.c_str());
-        std::error_code ec;
-        fs::create_directories(fs::path(chip).parent_path(), ec);
+        if (unlink(chip.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot remove " + chip);
+        if (!makeDirectories(fs::path(chip).parent_path()))
+            return fail("cannot create the directory of " + chip);
     } else if (!(options.eeprom == EepromContent::valid ? writeIfMissing(chip, content) : writeFile(chip, content))) {
         return fail("cannot write " + chip);
     }
@@ -142,10 +198,9 @@
     if (!writeFile(base + "proc/mounts", mounts))
         return fail("cannot write proc/mounts");
 
-    std::error_code ec;
     const std::string boot = base + kBootDir;
-    fs::create_directories(boot, ec);
-    fs::create_directories(base + "run/media/mmcblk0p2", ec);
+    if (!makeDirectories(boot) || !makeDirectories(base + "run/media/mmcblk0p2"))
+        return fail("cannot create the eMMC mount points");
     if (!bootImage(boot + "/boot.bin", kBootImageKx) || !bootImage(boot + "/boot0032.bin", kBootImageBrel) ||
         !writeIfMissing(boot + "/appimage.txt", "kx") ||
         !writeIfMissing(boot + "/boot-slots.txt", "boot.bin=kx\nboot0032.bin=brel\n"))
@@ -154,30 +209,36 @@
     const std::string card = base + kSdCardDir;
     // Without a card the mount point goes together with everything stored under it in earlier
     // runs.
-    if (options.no_sd_card)
+    if (options.no_sd_card) {
+        std::error_code ec;
         fs::remove_all(card, ec);
-    else
-        fs::create_directories(card, ec);
+        if (ec) {
+            errno = ec.value();
+            return fail("cannot remove " + card);
+        }
+    } else if (!makeDirectories(card)) {
+        return fail("cannot create " + card);
+    }
 
     // The stand-ins, always the current ones.
     std::string programs[] = {"copylogs.sh", "packlogs.sh", "tormelind-fw-setenv.sh", "voltward-cli", "panelmon-cli"};
     // The two shell tools stand last in the list, so a count of 3 leaves them out.
     const size_t count = options.standin_tools ? 5 : 3;
-    if (!writeFile(base + "usr/lib/sim-commands/standin.sh", readWhole(std::string(SIM_COMMANDS_DIR) + "/standin.sh")))
+    const std::string common = std::string(SIM_COMMANDS_DIR) + "/standin.sh";
+    std::string text;
+    if (!readStandin(common, text))
+        return fail("cannot read " + common);
+    if (!writeFile(base + "usr/lib/sim-commands/standin.sh", text))
         return fail("cannot install the command stand-ins");
     for (size_t i = 0; i < count; ++i) {
         const std::string source = std::string(SIM_COMMANDS_DIR) + "/" + programs[i];
-        const std::string text = readWhole(source);
-        if (text.empty()) {
-            // Reading through a stream does not reliably set errno, so it is set here for the
-            // message and the result.
-            errno = ENOENT;
+        if (!readStandin(source, text))
             return fail("cannot read " + source);
-        }
         if (!writeFile(base + "usr/bin/" + programs[i], text, 0755))
             return fail("cannot install " + programs[i]);
     }
-    fs::create_directories(base + "sim", ec);
+    if (!makeDirectories(base + "sim"))
+        return fail("cannot create " + base + "sim");
     return 0;
 }
 
